The settings box tests touch a slider only at the ends of its bar and release at the same point, so nothing checks that the volume follows a finger that moves, or stops at 0 and 100 when the finger goes past the bar. Nothing checks what a reopened settings box shows after such a drag. The friend-removal confirmation is likewise not tested when it is asked for a second friend while still open, where a mistake would remove the wrong friend. Please cover these situations and keep the existing checks.

The slider test sends a touch-began and a touch-ended at one identical point, one unit inside the end of a bar, and then checks bounds of 1 and 99. That shows that a press places the ball, but not that a drag works. If the volume stopped reacting to touch-moved events, these lines would still pass, because they never send one.

The header describes the volumes as applied while sliding, and `Slider` overrides both `onTouchBegan` and `onTouchMoved`. It declares no override of `onTouchEnded`, so the release should not change the value by itself. I therefore want to read `Config::g_iMusicVolume` between the touch events, with the finger still down. A check made only after the release could not tell a volume that follows the finger from one that is set at the end.

Take a bar 400 units wide as an example. The present press at x = 1 gives about 0.25 percent, which satisfies the bound of 1. The new drag presses at x = 200 and should give 50, moves to x = 450, which would be 112.5 percent before the cut to 0..100, and then to x = -50, which would be -12.5 percent. The last two must give exactly 100 and exactly 0.

Going past the ends is worth the extra steps because it allows exact expectations. A press has to land inside the slider to hit it, which is why the present checks can only ask for a value close to the limit. Once the slider has claimed the touch, later moves reach it wherever the finger is. For the middle of the bar I keep a tolerance of 1, since the conversion from a float percent to an integer volume may round down to 49.

The drag then returns to the middle before the release. This leaves the music volume near 50, which differs from the starting value of 40 and from both limits. The effects volume starts at 90, a value that no step of the music drag produces, so a music slider wired to the wrong volume is noticed.

The same test goes on to close the box with its OK button and open it again. The new box should place its balls from the volumes, so the music slider must show the dragged value and the effects slider must show 90. With 40 as the starting value, a box that returned to the old setting would fail. I compare against `Config::g_iMusicVolume` and not against a literal 50, because the tolerance has already been dealt with during the drag. I keep this in one test, since the reopened box is only interesting after a drag has changed something.

All these touches need a world position at half the height of a slider, and the present lines spell that conversion out four times. A small fixture helper, `barPoint`, takes the slider and an x along its bar, and x may lie outside the bar. With it, the two existing touches become calls to `tap`, which is declared as began then ended at the same point, so they do what they do today. The helper uses the height of the slider it is given, while the present code uses the music slider's height for both. The comment there speaks of dragging, so I reword it to say that the ball is moved by a press.

I considered calling `setPercent` in place of sending touches, but it is documented to send no event, so it would not reach the volume at all. Calling the listener directly would skip the dispatcher, which is the part that decides whether a moved touch still belongs to the slider.

The friend confirmation has a different gap. `OpenDeleteFriendTipsLayer` is documented as writing `m_qwFriendId` both for a new box and to retarget an open one, and `BtnOk` reads the id at the moment of the press. If the second call were ignored while a box is open, the player would confirm one friend and the request would name another. That is the costly mistake here, so the new test opens the box for one id and, without closing it, for a second.

The two ids share no byte: the first is 0x0102030405060708 and the second 0x1112131415161718. After OK, exactly one request must have been sent, and its payload must be 0x18 down to 0x11, lowest byte first. If the first id survived, the payload would start with 8, and a mixture of the two would show as well. Before the press, the test also checks that the global pointer still names the same box, that the overlay node has no additional child, and that nothing has been sent yet. A second box stacked on the first would otherwise stay behind after the press.

Both new tests leave their box closed, so they pass no open box on to whatever runs next. The existing expectations stay as they are, including the bounds of 1 and 99 and the check that cancel sends nothing. Only the tests change, and each new expectation rests on behaviour that the headers describe, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The settings box's sliders and the friend-removal confirmation.
+// The settings box's sliders, pressed and dragged, and the friend-removal confirmation, also when
+// it is asked for again while it is open.
 #include <gtest/gtest.h>
 
 #include "Config/AudioConfig.h"
@@ -26,6 +27,12 @@
         director()->getTouchDispatcher()->tap(
             button->convertToWorldSpace(eng::Vec2(button->getSize().width / 2, button->getSize().height / 2)));
     }
+
+    // The world position at x along the slider's bar, at half its height. An x below 0 or above
+    // the width lies past the end of the bar.
+    static eng::Vec2 barPoint(eng::ui::Slider* slider, float x) {
+        return slider->convertToWorldSpace(eng::Vec2(x, slider->getSize().height / 2));
+    }
 };
 
 TEST_F(HomeBoxes, SlidersShowAndSetTheVolumes) {
@@ -43,16 +50,13 @@
     EXPECT_FLOAT_EQ(effect->getPercent(), 90);
     EXPECT_FLOAT_EQ(music->getPositionY(), 730);
     EXPECT_FLOAT_EQ(effect->getPositionY(), 598);
-    // Dragging a ball to either end of its bar.
+    // Moving a ball to either end of its bar with a press there.
     auto* touches = director()->getTouchDispatcher();
-    const float midY = music->getSize().height / 2;
     // The touch lands one unit inside the bar's end, so that it still hits the slider. The volume
     // then comes out close to the limit and not necessarily on it, hence the bounds of 1 and 99
     // below.
-    touches->touchBegan(0, music->convertToWorldSpace(eng::Vec2(1, midY)));
-    touches->touchEnded(0, music->convertToWorldSpace(eng::Vec2(1, midY)));
-    touches->touchBegan(0, effect->convertToWorldSpace(eng::Vec2(effect->getSize().width - 1, midY)));
-    touches->touchEnded(0, effect->convertToWorldSpace(eng::Vec2(effect->getSize().width - 1, midY)));
+    touches->tap(barPoint(music, 1));
+    touches->tap(barPoint(effect, effect->getSize().width - 1));
     EXPECT_LE(Config::g_iMusicVolume, 1);
     EXPECT_GE(Config::g_iEffectsVolume, 99);
     press(LoginLayouts::FindWidget(g_pSettingLayer->getLayoutRoot(), SettingLayout::kOkBtn));
@@ -70,6 +74,43 @@
     EXPECT_EQ(bytes[8], Config::g_iMusicVolume);
     EXPECT_EQ(bytes[12], Config::g_iEffectsVolume);
     EXPECT_GE(bytes[12], 99);
+}
+
+TEST_F(HomeBoxes, DraggedVolumeFollowsTheFingerAndShowsOnReopening) {
+    // No step of the music drag gives 90, so an effects volume that moves along is noticed.
+    Config::g_iMusicVolume = 40;
+    Config::g_iEffectsVolume = 90;
+    OpenSettingLayer();
+    ASSERT_NE(g_pSettingLayer, nullptr);
+    eng::ui::Slider* music = g_pSettingLayer->MusicSlider();
+    ASSERT_NE(music, nullptr);
+    const float width = music->getSize().width;
+    auto* touches = director()->getTouchDispatcher();
+    // The volume is read while the finger is still down. In the middle it may round down to 49.
+    touches->touchBegan(0, barPoint(music, width / 2));
+    EXPECT_NEAR(Config::g_iMusicVolume, 50, 1);
+    // Past the ends the percent is cut, so the limits are reached exactly.
+    touches->touchMoved(0, barPoint(music, width + 50));
+    EXPECT_EQ(Config::g_iMusicVolume, 100);
+    touches->touchMoved(0, barPoint(music, -50));
+    EXPECT_EQ(Config::g_iMusicVolume, 0);
+    touches->touchMoved(0, barPoint(music, width / 2));
+    touches->touchEnded(0, barPoint(music, width / 2));
+    EXPECT_NEAR(Config::g_iMusicVolume, 50, 1);
+    EXPECT_EQ(Config::g_iEffectsVolume, 90);
+    press(LoginLayouts::FindWidget(g_pSettingLayer->getLayoutRoot(), SettingLayout::kOkBtn));
+    frame(0.1f);
+    ASSERT_EQ(g_pSettingLayer, nullptr);
+    // A new box places its balls from the volumes the drag left.
+    OpenSettingLayer();
+    ASSERT_NE(g_pSettingLayer, nullptr);
+    ASSERT_NE(g_pSettingLayer->MusicSlider(), nullptr);
+    ASSERT_NE(g_pSettingLayer->EffectSlider(), nullptr);
+    EXPECT_FLOAT_EQ(g_pSettingLayer->MusicSlider()->getPercent(), static_cast<float>(Config::g_iMusicVolume));
+    EXPECT_FLOAT_EQ(g_pSettingLayer->EffectSlider()->getPercent(), 90);
+    press(LoginLayouts::FindWidget(g_pSettingLayer->getLayoutRoot(), SettingLayout::kOkBtn));
+    frame(0.1f);
+    EXPECT_EQ(g_pSettingLayer, nullptr);
 }
 
 TEST_F(HomeBoxes, FriendRemovalSendsTheWholeIdOnOk) {
@@ -94,5 +135,22 @@
     EXPECT_EQ(sent_.size(), 1u) << "cancel sends nothing";
 }
 
+TEST_F(HomeBoxes, FriendRemovalAskedAgainWhileOpenTakesTheNewId) {
+    // The two ids share no byte, so any part of the first one shows in the payload.
+    OpenDeleteFriendTipsLayer(0x0102030405060708ull);
+    DeleteFriendTipsLayer* const box = g_pDeleteFriendTipsLayer;
+    ASSERT_NE(box, nullptr);
+    const size_t children = scene_->getSecondNode()->getChildren().size();
+    OpenDeleteFriendTipsLayer(0x1112131415161718ull);
+    ASSERT_EQ(g_pDeleteFriendTipsLayer, box) << "the open box is used again";
+    EXPECT_EQ(scene_->getSecondNode()->getChildren().size(), children);
+    EXPECT_TRUE(sent_.empty());
+    press(LoginLayouts::FindWidget(box->getLayoutRoot(), SettingLayout::kDeleteFriendOk));
+    frame(0.1f);
+    EXPECT_EQ(g_pDeleteFriendTipsLayer, nullptr);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].payload, (std::vector<uint8_t>{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+}
+
 }  // namespace
 }  // namespace homebarstest
